The effect tests leave pending parameter values only between blocks, so a host or editor write that arrives while a block is being processed is untested. Such a write must survive the running block, leave the DSP value alone until that block ends, and be applied once at the start of the next block, clamped and with a callback only on a real change. The tests also do not check `Fx::hasPendingParams()`. Please cover its answer for a write during a block, for several waiting records, and for an effect that is busy. A lost write here would be a silent fault.

`RecordingFx` logs what the base class makes it do, but a test can only act before or after a call of `runBlock`. The `process` override records an event and fills the outputs, and nothing in it can hand a value to a record. A write that lands while the audio thread is inside `process` therefore cannot be expressed with the present class. That is the ordinary situation in a running host, where an automation or editor thread does not wait for a gap between blocks.

The moment matters because of how `Fx` finds waiting values. It keeps a hint besides the flags of the records; a record raises the hint after its own flag, and the block lowers it before looking through the records. A write during `process` comes after that look, so it has to raise the hint again and be found by the following block. If the hint were lowered at the wrong moment, for example after processing, the value would stay in its record and no later block would look for it.

`hasPendingParams()` is the public view of the same state, since it combines the hint with a search through the records. The busy-owner test asks `gain` and `mode` separately whether they are pending, which reads their flags only. Those two checks would still pass if the hint had been dropped and the effect as a whole claimed that nothing was waiting. Asking the effect itself closes that gap.

To produce the write I give `RecordingFx` a small option, `writeDuringNextProcess`, which stores a record and a value. The next call of `process` logs its event, passes the value to `setPending` and clears the stored pointer, so one request causes one write. The option is off while `lateRecord` is null, which is its initial state, so an effect that does not ask for it makes no extra write and logs the same event as before.

I considered a second thread, because that is where such a write comes from in practice. A thread would need to be synchronised with the inside of `process` to hit the right moment, and without that the test would sometimes exercise the write before the block or after it. Calling `setPending` from within `process` gives the same order of operations each time. It does not examine memory ordering between threads, and I do not claim that it does.

The new test leaves 3 pending on `gain`, requests a second value during processing and runs a block of 8 samples. The expected events are `gain=3`, `update`, `running` and `process 8 @0`. At that point `gain.getValue()` must still be 3, the record must be pending, and `hasPendingParams()` must be true. Checking the events of the first block exactly also shows that the late write causes no callback inside that block.

With 30 as the late value, the second block must log `gain=24`, `update` and `process 8 @0`, because the record's maximum is 24. With 7 it must log `gain=7` first. Under the present lines the 30 could only be set after `runBlock` returns, so a value that arrives in the middle of a block and is then clamped has no test. The third case writes 3 again: the value is claimed by the second block, but it equals the current one, so only `update` and `process 8 @0` may appear.

After the second block `hasPendingParams()` must be false, and I run a third block to check that the value is not applied again. I clear the event list before the second and third blocks, so each expected list describes one block. The test uses one uncut block on purpose: control blocks would call `process` several times, and the question here is what happens between one host block and the next.

A second, shorter test covers several records. A new effect has nothing waiting. With 3 pending on `gain` and 7 on `mode`, applying only `gain` must leave `hasPendingParams()` true, because `mode` still waits; applying `mode` as well makes it false. Then a block runs with nothing waiting, and a new value for `mode` must turn the answer true again. This last step pins that the hint can be raised once a block has already been through.

In the busy-owner test I add the same question after its second busy block, next to the checks on the two records. Both values have been left waiting by that block, so this is where the base has to raise its hint again after lowering it. The existing expectations there, `gain` at 0 and `mode` at 5, stay as they are. The whole change is confined to the test class and its cases, and it relies on `setPending`, `applyPending` and `hasPendingParams()`, which the framework already provides.

@@ -66,6 +66,13 @@
         for (int c = 0; c < numOut && ! outBases.empty(); ++c)
             aligned = aligned && out[c] - outBases[(size_t) c] == offset;
         events.push_back ("process " + std::to_string (n) + " @" + std::to_string (offset));
+        // Stands in for a host or editor that writes while the audio thread is inside the block.
+        // The request is used up here, so one request makes one write.
+        if (lateRecord != nullptr)
+        {
+            lateRecord->setPending (lateValue);
+            lateRecord = nullptr;
+        }
         // Adding 1 makes processed audio differ from audio passed through. The loop reads one
         // input per output, so a block may be run only when there are at least as many input
         // pointers as outputs.
@@ -104,6 +111,13 @@
     // Without this flag the base does not call postProcess, so no "post" events appear in the
     // lists of the tests that leave it off.
     void enablePostProcess() { hasPostProcess = true; }
+    // Leaves a value pending in the record from inside the next call of process, which is after
+    // the block has looked for pending values.
+    void writeDuringNextProcess (FxParam& record, float value)
+    {
+        lateRecord = &record;
+        lateValue = value;
+    }
 
     /** Runs one block over buffers of the effect's channel counts, noting the pointer bases. */
     void runBlock (int n)
@@ -148,6 +162,9 @@
     bool idle = true;
     bool aligned = true;
     bool callerPointersKept = true;
+    // The write requested by writeDuringNextProcess; null while there is none.
+    FxParam* lateRecord = nullptr;
+    float lateValue = 0.0f;
 };
 
 // Globals, because a record callback receives just the owner and the record, and the owner is null
@@ -1038,6 +1055,64 @@
     EXPECT_EQ (fx.events.front(), "gain=6");
 }
 
+TEST (FxTest, AValueWrittenDuringABlockWaitsForTheNextOne)
+{
+    struct Case
+    {
+        const char* what;
+        float late;
+        std::vector<std::string> nextEvents;
+        float valueAfter;
+    };
+    // The first block applies 3 before the late write arrives, so a late 3 changes nothing.
+    const std::vector<Case> cases {
+        { "a new value", 7.0f, { "gain=7", "update", "process 8 @0" }, 7.0f },
+        { "above the maximum", 30.0f, { "gain=24", "update", "process 8 @0" }, 24.0f },
+        { "the value just applied", 3.0f, { "update", "process 8 @0" }, 3.0f },
+    };
+    for (const auto& k : cases)
+    {
+        RecordingFx fx;
+        fx.gain.setPending (3.0f);
+        fx.writeDuringNextProcess (fx.gain, k.late);
+        fx.runBlock (8);
+        const std::vector<std::string> first { "gain=3", "update", "running", "process 8 @0" };
+        EXPECT_EQ (fx.events, first) << k.what;
+        EXPECT_EQ (fx.gain.getValue(), 3.0f) << k.what;
+        EXPECT_TRUE (fx.gain.isPending()) << k.what;
+        EXPECT_TRUE (fx.hasPendingParams()) << k.what;
+
+        fx.events.clear();
+        fx.runBlock (8);
+        EXPECT_EQ (fx.events, k.nextEvents) << k.what;
+        EXPECT_EQ (fx.gain.getValue(), k.valueAfter) << k.what;
+        EXPECT_FALSE (fx.hasPendingParams()) << k.what;
+
+        // Applied once only.
+        fx.events.clear();
+        fx.runBlock (8);
+        const std::vector<std::string> quiet { "update", "process 8 @0" };
+        EXPECT_EQ (fx.events, quiet) << k.what;
+    }
+}
+
+TEST (FxTest, HasPendingParamsHoldsUntilTheLastWaitingRecordIsApplied)
+{
+    RecordingFx fx;
+    EXPECT_FALSE (fx.hasPendingParams());
+    fx.gain.setPending (3.0f);
+    fx.mode.setPending (7.0f);
+    EXPECT_TRUE (fx.gain.applyPending());
+    EXPECT_TRUE (fx.hasPendingParams()); // mode still waits
+    EXPECT_TRUE (fx.mode.applyPending());
+    EXPECT_FALSE (fx.hasPendingParams());
+
+    // A block that found nothing waiting must not hide a later write.
+    fx.runBlock (4);
+    fx.mode.setPending (8.0f);
+    EXPECT_TRUE (fx.hasPendingParams());
+}
+
 TEST (FxTest, ABusyOwnerKeepsItsValuesPendingUntilIdleThenAppliesThemInTableOrder)
 {
     RecordingFx fx;
@@ -1054,6 +1129,8 @@
     fx.runBlock (4);
     EXPECT_TRUE (fx.gain.isPending());
     EXPECT_TRUE (fx.mode.isPending());
+    // The effect as a whole must know of them too, although a block has just passed them over.
+    EXPECT_TRUE (fx.hasPendingParams());
     EXPECT_EQ (fx.gain.getValue(), 0.0f);
     EXPECT_EQ (fx.mode.getValue(), 5.0f);
 
